The round trip over `FormatNumber` only proves that each text reads back. A text with needless digits, with an exponent where plain digits are promised, or with a thousands separator that `ReadNumber` or `ParseOffset` happened to tolerate is caught only for the values in the fixed table. The promised form should be checked over the round-trip values too: sign, layout and no digit to spare after the point. Those values should also include both signs of every power of two and of ten with their neighbours. Failures should identify the exact double, and the table should cover both layout limits for negative values.

`FormatNumber` promises more than a text that can be read back. Its header asks for the shortest decimal text that reads back exactly, with a period, without thousands separators, in plain digits for magnitudes from 1e-6 up to below 1e21 and with an exponent beyond them. The fixed table compares whole texts, so it pins that promise for the values it lists. The round trip covers far more values, but it only compares the bits that the two readers return.

That leaves a gap between the two tests. Take 0.1 written as "0.10000000000000001". Both readers should turn that text into the same double as 0.1, so the round trip has nothing to complain about. The text is nevertheless wrong, because "0.1" is shorter and reads back equally well. The same holds for 1e-6 written as "1e-06": the value survives, but the layout is not the promised one.

I want the large set of values to be judged against the form as well. The obvious alternative is to add many more rows to the table. Each row needs an expected text that somebody has to work out, and the table would still say nothing about the values between its rows. A check that derives its verdict from the value and the text can run over any number of doubles.

Another possibility is to produce the expected text with a second shortest-form writer and compare strings. I reject that because the program may well use the same library routine, and then the test would compare the routine with itself. Stating the properties separately keeps the test close to the wording of the header.

So `FormFault` takes a value and its text and returns the first fault as a short phrase, or an empty string. It checks the sign first: a leading minus must be present exactly when the value is below zero, which also rules out "-0" for a negative zero. It then matches the text against one of two patterns, chosen by `TakesPlainDigits`. That function uses the documented limits, with 1e-6 included and 1e21 excluded, and counts zero as plain.

The patterns spell out what the table already shows. Plain text has a digit before the point, no superfluous leading zero and no trailing zero after the point. Exponent text has one nonzero digit before the point, a signed exponent and at least two exponent digits, as in "1e-07" and "1e+300". Commas match neither pattern, so a thousands separator is a layout fault.

Shortness needs more care. Counting significant digits would be wrong for large integers: the double just below 1e21 is written as "999999999999999868928", which has more significant digits than are needed to identify it, yet rounding it to zeros would not shorten the text. `HasDigitToSpare` therefore looks only at digits after the point. A text without a point has none to drop, so it passes.

When there is a point, the function prints the value again in the same layout with one fractional digit fewer and reads the result with `std::strtod`. If the value survives, the text was too long. For 0.1 written as "0.10000000000000001" there are 17 digits after the point. Printing 16 gives "0.1000000000000000", which reads back as 0.1, so the new check reports "a digit to spare". For the correct "0.1", printing no fractional digits gives "0", which is a different value, and the check stays silent.

The check is one-sided on purpose. It tries the nearest text with one digit fewer and not every possible one, so next to a power of two it could in principle miss a shorter text that lies further away on the wider side. It cannot, however, blame a text that really is the shortest, and a false alarm would be the worse mistake here. Using `std::strtod` also keeps the verdict independent of `ParseOffset` and `ReadNumber`.

The set of values deserves strengthening at the same time. The last random loop draws exponents from -6.5 to 21.5, so it straddles both layout limits but will hardly ever hit a limit or its direct neighbour. Powers of two are interesting for another reason: among normal doubles the gap below such a power is half the gap above it, which is where choosing the shortest digits is most delicate. I add every finite power of two and of ten, each with the doubles on either side and in both signs.

The powers of two come from `std::ldexp`, which is exact down to the least subnormal at exponent -1074. For the powers of ten I read texts such as "1e-323" with `std::strtod`, because `std::pow` need not return the closest double. The neighbour below the least subnormal is zero, so both zeros enter the set again. That is harmless, since the sign rule treats -0 as not below zero and the round trip already expects it to come back as 0.

Neighbouring doubles are hard to tell apart at a glance in the present failure message. It streams the value with GoogleTest's default precision of 17 significant digits, so 1e-6 and the double just below it differ only in their last digits. I add the bit pattern from `Bits` to the message of the round trip and use the same wording in the new form test. The new test also stops after eleven failures, so a systematic fault does not flood the output.

A checker that accepts everything would make the new test pass for no good reason, so it needs its own cases. I pin right texts that must give no fault, and wrong ones for each of the three faults. Among them, 1e21 as plain digits and 1e-6 with an exponent fix the two limits from the wrong side. 1e-7 as "9.9999999999999995e-08" shows the spare digit in the exponent layout, because 15 fractional digits round to 1e-07.

Finally, the table shows the limits themselves only for positive values around 1e-6 and 1e21, while the header speaks of magnitudes. Four negative rows, one on each side of each limit, make that explicit with exact texts. Their expected strings are the positive ones with a minus in front. All expectations follow from the header's promise and from texts already in the table, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the conversions between doubles and UTF-16 text with a period as decimal point.
  * FormatNumber writes the shortest text that reads back; ParseOffset accepts only a whole line
  * holding one number and gives no value otherwise; ReadNumber takes the leading number of a free
- * answer and gives 0 when there is none. A round trip over fixed extremes and seeded random values
- * checks that every written value comes back bit for bit through both readers.
+ * answer and gives 0 when there is none. A round trip over fixed extremes, seeded random values and
+ * the powers of two and of ten with their neighbours checks that every written value comes back bit
+ * for bit through both readers; the same values check that each text has the promised form.
  */
 #include "calibration/number_text.h"
 
@@ -12,9 +13,14 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <limits>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,38 @@
 // EXPECT_EQ treats 0.0 and -0.0 as equal; comparing the bit patterns tells them apart.
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether FormatNumber promises plain digits for the value rather than an exponent.
+bool TakesPlainDigits(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+}
+
+// Whether the value survives with one digit fewer after the point of its text. Without a point
+// there is no such digit: the digits of a plain integer cannot be dropped, only turned into zeros.
+bool HasDigitToSpare(double value, const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::size_t exponent = text.find('e');
+  const bool plain = exponent == std::string::npos;
+  const std::size_t digits = (plain ? text.size() : exponent) - point - 1;
+  std::ostringstream shorter;
+  shorter.precision(static_cast<std::streamsize>(digits) - 1);
+  shorter << (plain ? std::fixed : std::scientific) << value;
+  return std::strtod(shorter.str().c_str(), nullptr) == value;
+}
+
+// The first way in which the text breaks FormatNumber's promise for the value; empty when it keeps
+// it. Whether the text reads back as the value is left to the round trip.
+std::string FormFault(double value, std::u16string_view written) {
+  static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?e[+-]([0-9]{2}|[1-9][0-9]{2}))");
+  const std::string text = ToUtf8(written);
+  if (text.starts_with('-') != (value < 0)) return "wrong sign";
+  if (!std::regex_match(text, TakesPlainDigits(value) ? plain : exponent)) return "wrong layout";
+  if (HasDigitToSpare(value, text)) return "a digit to spare";
+  return "";
 }
 
 // Plain digits from a millionth to below 1e21, an exponent beyond; never a
@@ -67,6 +105,11 @@
       {std::nextafter(1e-6, 0.0), u"9.999999999999997e-07"},
       {1e-7, u"1e-07"},
       {1e21, u"1e+21"},
+      // The limits go by magnitude, so negative values switch at the same places.
+      {-1e-6, u"-0.000001"},
+      {-std::nextafter(1e-6, 0.0), u"-9.999999999999997e-07"},
+      {-std::nextafter(1e21, 0.0), u"-999999999999999868928"},
+      {-1e21, u"-1e+21"},
       {-2.5e21, u"-2.5e+21"},
       {1e300, u"1e+300"},
       {1e-300, u"1e-300"},
@@ -76,6 +119,34 @@
       {4.9406564584124654e-324, u"5e-324"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
+// The check of the form must itself tell wrong texts from right ones.
+TEST(FormFault, TellsWrongTextsFromRightOnes) {
+  struct Case {
+    double value;
+    std::u16string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {0.0, u"0", ""},
+      {-0.125, u"-0.125", ""},
+      {1e-7, u"1e-07", ""},
+      {-2.5e21, u"-2.5e+21", ""},
+      {-0.0, u"-0", "wrong sign"},
+      {-5.0, u"5", "wrong sign"},
+      {0.25, u".25", "wrong layout"},
+      {0.25, u"0.250", "wrong layout"},
+      {5.0, u"5.", "wrong layout"},
+      {1234567.5, u"1,234,567.5", "wrong layout"},
+      {1e21, u"1000000000000000000000", "wrong layout"},
+      {1e-6, u"1e-06", "wrong layout"},
+      {1e-7, u"1e-7", "wrong layout"},
+      {1e300, u"1e300", "wrong layout"},
+      {0.1, u"0.10000000000000001", "a digit to spare"},
+      {1e-7, u"9.9999999999999995e-08", "a digit to spare"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormFault(c.value, c.text), c.fault) << Show(c.text);
 }
 
 TEST(ParseOffset, AcceptsAWholeLineThatIsOneNumber) {
@@ -153,8 +224,19 @@
   EXPECT_EQ(ReadNumber(u"1" + std::u16string(400, u'0')), std::numeric_limits<double>::infinity());
 }
 
+// Adds a positive value and the doubles next to it on either side, each with both signs.
+void AddWithNeighbours(double value, std::vector<double>& values) {
+  const double below = std::nextafter(value, 0.0);
+  const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+  for (const double magnitude : {below, value, above}) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+}
+
 // Every value the calibration entry can write must come back unchanged through
-// both readers: the printing's ParseOffset and the answer reader.
+// both readers: the printing's ParseOffset and the answer reader. Its text must
+// also have the form that FormatNumber promises.
 std::vector<double> RoundTripValues() {
   // Extremes, both zeros, subnormals, and values around the 1e21 switch to an exponent.
   std::vector<double> values = {
@@ -179,6 +261,17 @@
     // alternating signs.
     const double value = std::pow(10.0, power(random));
     values.push_back(i % 2 == 0 ? value : -value);
+  }
+  // The gap below a normal power of two is half the gap above it, which makes the shortest digits
+  // hardest to choose there. The range runs from the least subnormal to the last finite power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    AddWithNeighbours(std::ldexp(1.0, exponent), values);
+  }
+  // Both layout limits are powers of ten. They are read from text since pow may miss the closest
+  // double.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    AddWithNeighbours(std::strtod(text.c_str(), nullptr), values);
   }
   return values;
 }
@@ -192,12 +285,26 @@
     const bool offset_ok = offset.has_value() && Bits(*offset) == Bits(expected);
     const bool answer_ok = Bits(ReadNumber(text)) == Bits(expected);
     if (!offset_ok || !answer_ok) {
-      ADD_FAILURE() << Show(text) << " from " << value;
+      // Neighbouring doubles print alike, so the bits are given as well.
+      ADD_FAILURE() << Show(text) << " from " << value << ", bits " << Bits(value);
       // Stops after eleven failures so the output stays short.
       if (++failures > 10) break;
     }
   }
 }
 
+TEST(FormatNumber, KeepsThePromisedFormForEveryRoundTripValue) {
+  int failures = 0;
+  for (const double value : RoundTripValues()) {
+    const std::u16string text = FormatNumber(value);
+    const std::string fault = FormFault(value, text);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << ": " << Show(text) << " from " << value << ", bits " << Bits(value);
+      // Stops after eleven failures here too.
+      if (++failures > 10) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
